The render tests only ever work with cameras that fill the whole screen, at the default depth. A camera can also draw to part of the screen, such as a split-screen half or a corner inset, and several cameras draw in order of depth. No test would fail if screen points ignored the camera's rectangle, if the drawing order went wrong, or if the draw list left out what only a second camera sees. Please cover cameras that share a screen: their pixels and screen points, their order, their views in the draw list, and mesh culling with two views.

A Camera has a `rect`, given as fractions of the screen, and a `depth` that decides which camera draws over which. The existing camera tests create a camera and leave both at their defaults. The projection test expects the top edge of a 60 degree view at y = 720, which is the top of the full 1280 by 720 screen. With a full-screen camera, code that respects the rectangle and code that ignores it give the same pixels.

That is the weakness. Suppose `worldToScreenPoint` multiplied by the screen size and forgot the rectangle's offset. For a camera on the right half of the screen, the point (0, 0, 10) would land at x = 640 instead of 960. The present checks would still pass, because for their camera 640 is the right answer. The same holds for `aspect`, which for a full-screen camera is simply the screen's own 1280 / 720.

The first need is a short way to create a camera with a depth and a rectangle, because most of the new cases want one. I add a small `addCamera` helper next to the fixture alias. Depth comes before the rectangle in its parameters because the ordering cases set only the depth. Its defaults match the defaults of the Camera class, so `addCamera("A")` gives the same camera as creating one by hand. I leave the existing set-ups alone, since rewriting them would test nothing more.

In the projection test I pin the full-screen baseline: `pixelRect` is (0, 0, 1280, 720), the aspect is 1280 / 720, and the top-edge point gives viewport fractions of 0.5 and 1 with z still 10. These checks go before the camera is turned by 90 degrees, because after that the same world point is no longer ahead of it. They give the part-screen cases something to be compared with.

The main new test puts a camera on the right half, with `rect` (0.5, 0, 0.5, 1). Its pixels are (640, 0, 640, 720) and its aspect is 640 / 720, about 0.889. The point straight ahead should be at pixel (960, 360), yet its viewport fractions are still 0.5 and 0.5, because `worldToViewportPoint` is relative to the camera's own rectangle. Checking both calls on the same point separates the two coordinate systems, which a full-screen camera cannot do as clearly.

The right edge catches a different mistake. At 10 metres, half the view's height is 10 times tan 30 degrees, about 5.77, and half its width is that times the aspect, about 5.13. That point must land at x = 1280. If the projection used the screen's aspect of about 1.78 instead of the half's, the point would fall well short of the edge, while the centre check would still pass. I compute the edge from `half->aspect()`, which is safe because the aspect has its own check just above.

The way back matters too, since picking with a ray starts from a screen point. I check that the ray through (960, 360) points along +Z, and that (960, 360) at distance 10 gives the world point (0, 0, 10). I use the centre of the half here because the expected answer is then plain without further arithmetic. A conversion that ignored the rectangle would treat x = 960 as a point to the right of centre and fail both checks.

A half that reaches from the bottom to the top of the screen says nothing about a vertical offset. The inset covers that: (0.75, 0.75, 0.25, 0.25) gives pixels (960, 540, 320, 180), and the point ahead is at (1120, 630). Its aspect is 16 / 9 again. I choose quarters and halves on purpose, because they are exact in binary floating point, so the pixel rectangles can be compared with `EXPECT_EQ` and need no tolerance.

For the order, `Camera::allCameras` promises depth first and then scene order. I create four cameras out of order: one at depth 2, two at depth 0 and one at depth -1. The two equal ones check the tie. I then move one of them to depth -2 and ask again, since `depth` is a plain public field that game code may change at any moment. In the main-camera test I also check the list as cameras are switched off: both cameras in scene order, then the first alone, then none. This shows that the MainCamera tag affects `main` and not the drawing order.

The draw list is what the renderer executes, so camera behaviour that is right in isolation still has to reach it. The new draw list test creates the inset first, at depth 1, and the full-screen camera second, at depth 0, so scene order and drawing order disagree. The full-screen view must come first, with viewport (0, 0, 1280, 720), and the inset second, with viewport (960, 540, 320, 180) and its camera's position. When the full-screen camera is disabled, a single view remains, and it must be the inset's. I run one frame before building the list, so the world is in the same state as during normal play.

Culling is documented as leaving out meshes outside every view, so a second view deserves a case. I extend the culling test after culling is switched back on. A second camera at the same spot, turned by 180 degrees, sees the box at z = -10, so `drawn()` becomes 3. Disabling that camera must bring it back to 2. An implementation that tested only the first camera would give 2 in both cases, and the first expectation would fail.

These expectations follow from what the Camera and draw list declarations promise, and I keep to those promises. I do not pin whether a later view clears its colour, because nothing I rely on states what it should be. The existing checks all stay as they are. The added tests each set the screen size they depend on, apart from the ordering test, which uses no pixels, so they do not depend on which test ran before them.

@@ -16,6 +16,14 @@
 namespace {
 
 using RenderTest = CoreTest;
+
+// A camera on an object of its own, drawing to `rect` (fractions of the screen, 0,0 bottom-left).
+Camera* addCamera(const char* name, float depth = 0.f, vec4 rect = vec4(0, 0, 1, 1)) {
+    auto* cam = world().createObject(name)->addComponent<Camera>();
+    cam->depth = depth;
+    cam->rect = rect;
+    return cam;
+}
 
 TEST_F(RenderTest, WorldToScreenInTheEnginesLeftHandedSpace) {
     Application::setScreenSize(1280, 720);
@@ -30,6 +38,13 @@
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0.f);    // behind the camera
     // A point on the top edge of a 60 degree view.
     EXPECT_NEAR(cam->worldToScreenPoint({0, 10.f * std::tan(glm::radians(30.f)), 10}).y, 720.f, 0.05f);
+    // The same point as fractions of the camera's rectangle, which is the whole screen here.
+    EXPECT_EQ(cam->pixelRect(), vec4(0, 0, 1280, 720));
+    EXPECT_NEAR(cam->aspect(), 1280.f / 720.f, 1e-5f);
+    const vec3 top = cam->worldToViewportPoint({0, 10.f * std::tan(glm::radians(30.f)), 10});
+    EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.f, 1e-4f);
+    EXPECT_NEAR(top.z, 10.f, 1e-4f);
     // Turned by yaw 90 the camera looks along +X.
     o->setEulerAngles({0, 90, 0});
     const vec3 p = cam->worldToScreenPoint({10, 0, 0});
@@ -48,10 +63,51 @@
     tagged->setTag("MainCamera");
     auto* main = tagged->addComponent<Camera>();
     EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, main}));  // the tag does not change the order
     tagged->setActive(false);
     EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first}));
     first->setEnabled(false);
+    EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderTest, ACameraKeepsToItsPartOfTheScreen) {
+    Application::setScreenSize(1280, 720);
+    Camera* half = addCamera("RightHalf", 0.f, {0.5f, 0.f, 0.5f, 1.f});
+    EXPECT_EQ(half->pixelRect(), vec4(640, 0, 640, 720));
+    EXPECT_NEAR(half->aspect(), 640.f / 720.f, 1e-5f);
+    // Straight ahead is the middle of the half, not of the screen.
+    const vec3 ahead = half->worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 960.f, 0.01f);
+    EXPECT_NEAR(ahead.y, 360.f, 0.01f);
+    const vec3 middle = half->worldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    // The right edge of the view, as wide as the half's own aspect makes it.
+    const vec3 edge(10.f * std::tan(glm::radians(30.f)) * half->aspect(), 0.f, 10.f);
+    EXPECT_NEAR(half->worldToScreenPoint(edge).x, 1280.f, 0.05f);
+    EXPECT_NEAR(half->worldToViewportPoint(edge).x, 1.f, 1e-4f);
+    // And back from the screen.
+    EXPECT_NEAR(half->screenPointToRay({960, 360}).direction.z, 1.f, 1e-4f);
+    EXPECT_NEAR(glm::length(half->screenToWorldPoint({960, 360, 10}) - vec3(0, 0, 10)), 0.f, 1e-3f);
+    // An inset in the top right corner is offset both ways.
+    Camera* inset = addCamera("Inset", 1.f, {0.75f, 0.75f, 0.25f, 0.25f});
+    EXPECT_EQ(inset->pixelRect(), vec4(960, 540, 320, 180));
+    EXPECT_NEAR(inset->aspect(), 16.f / 9.f, 1e-5f);
+    const vec3 centre = inset->worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 1120.f, 0.01f);
+    EXPECT_NEAR(centre.y, 630.f, 0.01f);
+}
+
+TEST_F(RenderTest, CamerasComeInOrderOfDepthThenOfTheScene) {
+    Camera* over = addCamera("Over", 2.f);
+    Camera* a = addCamera("A");
+    Camera* b = addCamera("B");
+    Camera* under = addCamera("Under", -1.f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{under, a, b, over}));
+    b->depth = -2.f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, under, a, over}));
 }
 
 TEST_F(RenderTest, PrimitivesAreClosedOutwardFacingAndSized) {
@@ -146,6 +202,24 @@
     EXPECT_TRUE(list.meshes.empty());
 }
 
+TEST_F(RenderTest, DrawListHasAViewForEachActiveCameraInDrawingOrder) {
+    Application::setScreenSize(1280, 720);
+    Camera* inset = addCamera("Inset", 1.f, {0.75f, 0.75f, 0.25f, 0.25f});
+    inset->object().setPosition({0, 5, 0});
+    Camera* whole = addCamera("Whole");  // later in the scene, drawn first
+    frames(1);
+    SceneDrawList list;
+    buildDrawList(list);
+    ASSERT_EQ(list.views.size(), 2u);
+    EXPECT_EQ(list.views[0].viewport, vec4(0, 0, 1280, 720));
+    EXPECT_EQ(list.views[1].viewport, vec4(960, 540, 320, 180));
+    EXPECT_EQ(list.views[1].position, vec3(0, 5, 0));
+    whole->setEnabled(false);
+    buildDrawList(list);
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(list.views[0].viewport, vec4(960, 540, 320, 180));
+}
+
 TEST_F(RenderTest, DrawListLeavesOutWhatNoCameraSees) {
     Object* cam = world().createObject("Camera");
     cam->addComponent<Camera>()->farClipPlane = 500.f;
@@ -184,6 +258,12 @@
     setDrawListCulling(false);
     EXPECT_EQ(drawn(), 5u);
     setDrawListCulling(true);
+    // One view is enough to keep a mesh: a second camera looking back sees the box behind.
+    Camera* back = addCamera("LookingBack", 1.f, {0.75f, 0.75f, 0.25f, 0.25f});
+    back->object().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(drawn(), 3u);
+    back->setEnabled(false);
+    EXPECT_EQ(drawn(), 2u);
 }
 
 // Headless runs draw nothing, so pictures are checked at scene load: once per missing name.
